The program tests check a connection dropped before the end of the data at a single command, the first RCPT TO. A drop at HELO, MAIL FROM, the second recipient or DATA is untested, and so is a drop after one address has been refused. None of these may count as a success or as an unknown outcome. Please cover them, and check for each that the client sent exactly the commands up to the drop. The test for a connection lost after the end of the data should check the whole session up to the final dot. A dry run should be held to the same command lines.

The test AConnectionDroppedHalfWayIsNoSuccess resets the connection in place of a reply to the third line the server reads, which is the first RCPT TO. It expects exit status 1, an error containing "in ADD_SMTP_RCPNT()", no "Mail process complete!", and a transcript that contains the line for ann. That is sound for one command, but nothing in it says what happens when the server disappears at another point of the session.

This matters because each command is probably handled by its own code in the client, since the error text names a routine for the step. A missing check on the reply to DATA, for example, would not disturb a test that ends at the first recipient. The exit status is what a calling script acts on, so a wrong status at any of these points could make somebody believe a mailing went out, or send it again without need.

The commands worth covering are the ones before the message text: HELO, MAIL FROM, the two RCPT TO lines and DATA. A reset in place of the reply to any of them means that the message has not been sent. The expected result is therefore the same as in the present test: status 1 and no completion text. It also follows that the run must not report an unknown outcome, because that report belongs to a message whose end has already been sent.

One more case differs in kind from these. If the server refuses ann and then drops the connection on bob, the program holds a refusal when the connection fails. A refusal alone lets a mailing carry on, so I want to be sure that the later drop still decides the result. I give this session its own test, with a 550 reply in place of the first recipient's 250.

The transcript check can be sharper as well. At present it searches for "RCPT TO:<ann@example.com>\r\n" anywhere in what the server received. A client that sent a wrong HELO, or a wrong MAIL FROM, would still pass. After a reset the server reads nothing more, so the transcript should equal the commands up to and including the unanswered one, and I can compare the whole string.

For that I need the expected command lines in one place. The dry-run test already spells them out: HELO, MAIL FROM, both recipients and DATA, followed by the message. I put them in a small static function, commands(count), which returns the first count lines joined together. It stands beside header, which plays the same part for the header block, and both belong to the options that mailing() supplies.

Take the present test as an example. The server reads three lines and resets. Today the transcript check passes for any text that includes the line for ann. With commands(3) the expected value is "HELO Rowcaster\r\nMAIL FROM: <club@example.org>\r\nRCPT TO:<ann@example.com>\r\n". If the client sent MAIL FROM twice, the third line read would be the second MAIL FROM, and the comparison would show the whole difference.

A drop at DATA shows the upper end. The server reads five lines and resets after the fifth, so the expected transcript is commands(5), which ends in "DATA\r\n". No header line may appear, because the client has not been told to go ahead. The present tests give no answer for this session. The new one demands status 1 and exactly those five lines.

The checks shared by these tests go into one fixture function, runDropped, which runs the mailing, checks the status, the two texts and the transcript, and returns the Outcome. The existing test still needs that Outcome for its check on "in ADD_SMTP_RCPNT()". I do not pin such a name for the other commands, because I only know this one. Guessing at the rest would tie the tests to wording I have not confirmed.

I considered a table of cases with a loop, but each case would have to store a scripted session, and the type of those steps belongs to the fake server's header. Building each FakeServer in its own test uses script, sendBytes, expectLine and resetConnection just as the present test does. It also means that a failure carries the name of the command at which the connection was dropped. The cost is some repetition in the scripts, which keeps every session readable from top to bottom.

The test for a connection lost after the end of the data has the same weakness in its last check. It looks for "Bye\r\n\r\n.\r\n", which proves that the final dot was sent but says nothing about what came before it. The full text is known: commands(5), then header, then the message with its lone dot doubled, then the final dot. On the wire the body reads "Hello,\r\n..\r\nBye\r\n\r\n.\r\n".

For that test I compare the start of the transcript and not the whole of it. The claim is that the entire message had gone out when the connection ended, and starts_with states exactly that. What a client tries to send after losing its connection is a different question, which I leave alone. The old search string is part of the new expected text, so the present check is contained in the stronger one.

The dry run then takes its command lines from commands(5) too. Its expected output keeps the same bytes, since the function returns the five lines that stand there as literals today. The gain is that the listing and a real session are held to one text. If the client's commands change some day, the tests of real sessions and the dry-run test cannot quietly come to expect different things. The To line and the message from standard input stay as literals, because they are particular to that test.

The opening comment of the file speaks of a scripted server for a dropped connection, which becomes too narrow, so I widen it to name both kinds of drop. The program needs no change for any of this: the expectations follow from the status the present test demands and from the bytes the dry run lists. If one of the new tests does fail, the first thing to look at is how the client handles a lost reply to that particular command.

@@ -1,6 +1,7 @@
 // The outgoing program itself, started as a user starts it, with the
 // mailing options: what reaches the server, what the run says, and its exit
-// status, against a real SMTP server and a scripted one for a dropped connection.
+// status, against a real SMTP server and a scripted one that drops the
+// connection at a chosen command or after the end of the data.
 #include "tests/fixtures/databases.h"
 #include "tests/fixtures/fake_server.h"
 #include "tests/fixtures/postfix_server.h"
@@ -89,6 +90,22 @@
         return options;
     }
 
+    // Runs the usual mailing against a server that resets the connection instead of answering
+    // command number `count`, and checks what holds whichever command that is. The outcome is
+    // returned for checks that belong to one command.
+    Outcome runDropped(FakeServer& server, size_t count)
+    {
+        Outcome result = run(mailing(server.port()));
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(has(result.err, "Mail process complete!")) << result.err;
+        // The message was never sent, so there is no doubt about whether it was delivered.
+        EXPECT_FALSE(has(result.err, "outcome unknown")) << result.err;
+        // Shows that the reset came at the intended command, with nothing missing or repeated
+        // before it.
+        EXPECT_EQ(server.transcript(), commands(count));
+        return result;
+    }
+
     static std::string withoutOption(std::vector<std::string>& options, const std::string& name)
     {
         for (size_t i = 0; i < options.size(); ++i)
@@ -101,6 +118,19 @@
     }
 
     static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+    // The first `count` of the five commands that the client sends before the message, for the
+    // options of mailing() and the two members that SetUp() puts in the table.
+    static std::string commands(size_t count)
+    {
+        const std::vector<std::string> lines = {"HELO Rowcaster\r\n", "MAIL FROM: <club@example.org>\r\n",
+                                                "RCPT TO:<ann@example.com>\r\n", "RCPT TO:<bob@example.com>\r\n",
+                                                "DATA\r\n"};
+        std::string text;
+        for (size_t i = 0; i < count && i < lines.size(); ++i)
+            text += lines[i];
+        return text;
+    }
 
     // The header block expected for the options of mailing(), with the blank line that ends it. A
     // test that changes the subject or adds a group can't compare against it.
@@ -172,14 +202,49 @@
     // TO, and the connection is reset instead of answering it.
     FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
                                  sendBytes("250 ok\r\n"), expectLine(), resetConnection()}}));
-    Outcome dropped = run(mailing(dropping.port()));
-    EXPECT_EQ(dropped.status, 1) << dropped.err;
+    Outcome dropped = runDropped(dropping, 3);
     // The error has to name the step that was under way when the connection went.
     EXPECT_TRUE(has(dropped.err, "in ADD_SMTP_RCPNT()")) << dropped.err;
-    EXPECT_FALSE(has(dropped.err, "Mail process complete!"));
-    // Shows that the reset really came after the first recipient was sent, and not at some earlier
-    // step.
-    EXPECT_TRUE(has(dropping.transcript(), "RCPT TO:<ann@example.com>\r\n"));
+}
+
+TEST_F(Program, AConnectionDroppedAtHeloIsNoSuccess)
+{
+    FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), resetConnection()}}));
+    runDropped(dropping, 1);
+}
+
+TEST_F(Program, AConnectionDroppedAtMailFromIsNoSuccess)
+{
+    FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
+                                 resetConnection()}}));
+    runDropped(dropping, 2);
+}
+
+// One recipient is accepted by then, which must not make the run a partial success.
+TEST_F(Program, AConnectionDroppedAtTheSecondRecipientIsNoSuccess)
+{
+    FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
+                                 sendBytes("250 ok\r\n"), expectLine(), sendBytes("250 ok\r\n"), expectLine(),
+                                 resetConnection()}}));
+    runDropped(dropping, 4);
+}
+
+// A refused address lets the mailing go on; the drop that follows still ends it.
+TEST_F(Program, AConnectionDroppedAfterARefusedRecipientIsNoSuccess)
+{
+    FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
+                                 sendBytes("250 ok\r\n"), expectLine(), sendBytes("550 no such user\r\n"),
+                                 expectLine(), resetConnection()}}));
+    runDropped(dropping, 4);
+}
+
+// The last point at which it is certain that no message was taken.
+TEST_F(Program, AConnectionDroppedAtDataIsNoSuccess)
+{
+    FakeServer dropping(script({{sendBytes("220 fake\r\n"), expectLine(), sendBytes("250 hello\r\n"), expectLine(),
+                                 sendBytes("250 ok\r\n"), expectLine(), sendBytes("250 ok\r\n"), expectLine(),
+                                 sendBytes("250 ok\r\n"), expectLine(), resetConnection()}}));
+    runDropped(dropping, 5);
 }
 
 // The server may have taken a message whose reply never came: the run says
@@ -201,9 +266,10 @@
         << result.err;
     // That claim would invite a second mailing to people who may already have the first.
     EXPECT_FALSE(has(result.err, "no message went out"));
-    // The transcript holds the bytes as sent, so the end-of-data dot is visible after the blank
-    // line.
-    EXPECT_TRUE(has(dropping.transcript(), "Bye\r\n\r\n.\r\n"));
+    // The transcript holds the bytes as sent, so the message's own dot is doubled and the
+    // end-of-data dot is visible after the blank line. All of it had gone out before the close.
+    const std::string sent = dropping.transcript();
+    EXPECT_TRUE(sent.starts_with(commands(5) + header + "Hello,\r\n..\r\nBye\r\n\r\n.\r\n")) << sent;
 }
 
 // --max-recipients splits the mailing; --refused-file lists what the server
@@ -353,8 +419,8 @@
     // Standard output has to hold exactly the client's side of the session and nothing else. The
     // line .hidden appears as ..hidden, because SMTP doubles a leading dot, and the group name
     // becomes the To line.
-    EXPECT_EQ(result.out, "HELO Rowcaster\r\nMAIL FROM: <club@example.org>\r\nRCPT TO:<ann@example.com>\r\n"
-                          "RCPT TO:<bob@example.com>\r\nDATA\r\n"
+    // The commands are the ones that the tests of dropped connections find at the server.
+    EXPECT_EQ(result.out, commands(5) +
                           "Subject: News\r\nDate: Mon Jan 05 10:00:00 2026 UCT\r\nFrom: <club@example.org>\r\n"
                           "To: Members\r\n\r\nFrom standard input\r\n..hidden\r\n\r\n.\r\nQUIT\r\n");
     // The trace went to standard error for the run.
